A dot-matrix label is clipped only to its nearest clipping window, and only as it is laid out. A label in a small window inside another clipping window can therefore light LEDs that the outer window should hide. A label turned or scaled inside its window can also light LEDs outside it, or lose LEDs that show inside it.

Draw an LED only when its centre shows inside every clipping window above the label, or on the canvas where there is no such window. Labels with one window and no turn or scale must look as they do today. Drawing an unchanged label should still allocate nothing.

The clipping decision is made in two places. `clipWindow` walks up from the label's parent and returns the `canvasRect()` of the first `UiRect` with `clipsChildren` set, or the whole canvas if there is none. The drawing loop then skips each dot whose `centre` is not in that one rectangle. This is correct for a plain board, but it rests on two assumptions: that only the nearest window matters, and that the dot shows where it is laid out.

The first assumption fails with nested windows. Suppose an inner window spans x from 300 to 1020 and an outer one spans x from 60 to 560. A dot with its centre at x = 603 passes the present test, because the walk stops at the inner window, although the outer window ends at 560. `clipsChildren` is documented as keeping children inside the rectangle, and that promise should not lapse because another window lies in between. Under the new test the dot also has to satisfy the outer window, so it is skipped.

The second assumption fails because `canvasRect()` is the laid-out rectangle, while the transform's z angle and scale move what is shown about the pivot. Take a window from x = 60 to 1020 and a label with its pivot at x = 540 and a scale of 1.5. A dot laid out at x = 93 is inside the window on paper, so today it is handed to `drawInBox`, but it shows at 540 + (93 - 540) * 1.5 = -130.5. The new test compares -130.5 with the window and drops the dot. The error also runs the other way: with no window, a label turned half round about y = 100 loses a dot laid out at y = -3, although it shows at y = 203, well within the canvas.

Intersecting all the rectangles into one `CanvasRect` would be the smaller step, but it only handles windows that are not turned relative to each other. `UiRect::seenContains` does account for turns, but it probably recomputes the chain of parents on each call, which is wasteful for every dot. I prefer to collect each window once per draw, together with an `Affine2` that takes a point of the label's layout into that window's layout. Each dot then costs one map and one `contains` per window.

The order of composition matters. Walking upwards, I record a window before adding its own turn, because its rectangle and its children share the layout that this turn applies to. Then I put the object's own map after the accumulated one, which is what `Affine2`'s product means, so outer windows see the turns of inner ones. The label contributes its own turn but never acts as its own window, just as the present walk starts at the parent. When no window is found, the canvas is tested with the full map, so it too judges dots by where they show.

Plain labels must not change at the edges, where `contains` includes its bounds and a tiny rounding difference could remove a column. I therefore compose a map only when `turned()` says that there is something to apply. Otherwise the map stays the identity, which returns the same coordinates, and one window gives exactly the present decision. `DrawContext` promises that an unchanged frame allocates nothing, so the list of windows lives in a `thread_local` vector that is cleared and refilled. It can still allocate the first time, or when a label sits in more windows than any before it.

The test remains one of dot centres, so a lit dot just inside an edge keeps its whole glow, as it does now. Tests should pin down the nested case at x = 603, the scaled label at x = 93 and the half-turned label without a window. They should also check that a plain label in one window draws the same dots as before, including one centred exactly on the window's edge. A case where the label and its window turn together under a common parent is worth adding, because that shared turn must not affect which dots pass the window.

@@ -1,7 +1,9 @@
-// Labels lettered in dots: each lit LED drawn on the label's grid, inside the window that clips it.
+// Labels lettered in dots: each lit LED drawn on the label's grid, inside every window that clips it.
 #include <cmath>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/DotMatrixLabel.h"
 #include "platform/ui/UiRect.h"
 #include "platform/view/BuiltInDrawKinds.h"
@@ -14,12 +16,34 @@
 constexpr const char* kLitDot = "led_dot.svg";
 constexpr float kLitDotSpan = 2;
 
-// The canvas rectangle the label's dots must stay in: the nearest window that clips its children, or the
-// whole canvas.
-CanvasRect clipWindow(const Component& label) {
-    for (SceneObject* p = label.object().parent(); p; p = p->parent())
-        if (const UiRect* r = p->getComponent<UiRect>(); r && r->clipsChildren) return r->canvasRect();
-    return {0, 0, kCanvasWidth, kCanvasHeight};
+// A rectangle the label's dots must stay in, as it is laid out, and the map that takes a point of the label's
+// layout into that same layout, through the turns and scales of the label and the objects between them.
+struct ClipWindow {
+    CanvasRect rect;
+    Affine2 toWindow;
+};
+
+// Every window above the label that clips its children, the nearest first, or the whole canvas when there is
+// none.
+void findClipWindows(const Component& label, std::vector<ClipWindow>& windows) {
+    windows.clear();
+    SceneObject* const own = &label.object();
+    Affine2 shown;  // the label's layout to where it shows among the children of the next object up
+    for (SceneObject* p = own; p; p = p->parent()) {
+        const UiRect* r = p->getComponent<UiRect>();
+        if (!r) continue;
+        // A window's rectangle lies in the layout of its children, before its own turn.
+        if (p != own && r->clipsChildren) windows.push_back({r->canvasRect(), shown});
+        if (const UiTurn turn = UiTurn{}.withOwn(*r); turn.turned()) shown = turn.map * shown;
+    }
+    if (windows.empty()) windows.push_back({{0, 0, kCanvasWidth, kCanvasHeight}, shown});
+}
+
+// Whether a point of the label's layout shows inside all of the windows.
+bool showsInside(const std::vector<ClipWindow>& windows, Vec2 point) {
+    for (const ClipWindow& w : windows)
+        if (!w.rect.contains(w.toWindow.apply(point))) return false;
+    return true;
 }
 
 void drawDotMatrix(DrawContext& dc, const Component& component, const UiBox& box) {
@@ -39,7 +63,9 @@
     // Rounded down: a half row to spare goes below the capitals, where the descenders hang.
     const float capTop = std::floor((r.y + (r.height - kDotCapRows * pitch) * 0.5f * row) / pitch) * pitch;
 
-    const CanvasRect window = clipWindow(label);
+    // Its memory stays from draw to draw, so that an unchanged frame allocates nothing.
+    thread_local std::vector<ClipWindow> windows;
+    findClipWindows(label, windows);
     Renderer& renderer = dc.renderer();
     const float k = renderer.pixelsPerCanvasUnit();
     const float side = kLitDotSpan * pitch * k;
@@ -50,7 +76,7 @@
     for (const LitDot& dot : text.dots) {
         const Vec2 centre{left + (static_cast<float>(dot.column) + 0.5f) * pitch,
                           capTop + (static_cast<float>(dot.row) + 0.5f) * pitch};
-        if (!window.contains(centre)) continue;
+        if (!showsInside(windows, centre)) continue;
         draw.centre = renderer.canvasToPixel(centre);
         drawInBox(renderer, box, draw);
     }
